The reader checks for tagged copies cap each command-line tool at 60 seconds, but the cap has no effect on a tool that hangs. The test reads the tool's output to the end before the cap starts, so a tool that never exits blocks the whole test run, and nothing names the command at fault. A tool still running at the limit should be stopped, and its reading should fail with a message that shows the command and what it had printed. Tools that finish in time must still have their full output checked, however long it is.

`runTool` starts a tool, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (60000)`. The read returns when the tool's standard output reaches its end, which normally happens when the tool exits. By the time the 60-second wait begins, there is usually nothing left to wait for. If a tool hangs with its output open, the read never returns and the wait is never reached. The comment describes this order accurately, but the order makes the limit useless in the one case it exists for.

There is a second weakness in the same lines. The result of `waitForProcessToFinish` is discarded, so even a tool that closes its output and then keeps running goes unnoticed. After 60 seconds the function returns the text as if all were well, and the containment check can pass. The caller receives only a `String`, so it has no way to learn that the limit was passed.

Swapping the two calls looks like the obvious repair, but it introduces a different fault. A pipe holds a limited amount, typically 64 KiB on Linux, and a tool that prints more than that blocks until somebody reads. Waiting first would leave such a tool stuck until the limit, and a healthy tool would then be reported as hanging. Polling between reads on one thread does not help either, because a read from a silent tool blocks, and the next look at the clock never comes.

So the reading and the waiting have to overlap. I keep the read on the calling thread and run the wait through `std::async` with `std::launch::async`, which guarantees a separate thread instead of a deferred call. That thread calls `waitForProcessToFinish (limitMs)` and calls `kill()` if the wait gives up. Killing the tool closes its end of the pipe, so the blocked read reaches the end and returns. Only the waiting thread asks about the process's state or kills it, which keeps the sharing of the `ChildProcess` small. The future is also declared after `process`, so it is finished with before `process` is destroyed.

The caller needs two facts, so `runTool` returns a small `ToolRun` with the output and a `timedOut` flag. I prefer the flag to a special text in the output, like the one used for a tool that could not start. A tool may print the expected text and then hang, and appending a notice to that output would still let `contains` succeed. With the flag, `expectReadersFind` fails the reading in its own right, and the message gives the command, the limit and whatever was printed. A tool that could not start is not a timeout, so it carries `false` and still fails the containment check with its reason, as it does today.

Take `sleep 30` as an example. Under the present lines, `runTool` blocks for the full 30 seconds, the wait then returns at once, and the result is an empty string. With `sleep infinity` it would never return. Under the new lines and a limit of 200 ms, the waiting thread gives up after about 200 ms and kills the process. The read then ends, and the result is an empty output with `timedOut` set to true.

The opposite example is `seq 1 100000`, which prints 588,895 bytes, far more than a typical pipe holds. The present lines handle it correctly, and the new ones must too. The calling thread drains the pipe while the other thread waits, so the tool exits by itself, `timedOut` is false, and the output ends with 100000 and a newline. Had I put the wait before the read, this same command would have stalled until the limit.

Both examples are worth pinning down as tests. The limit becomes a parameter that defaults to `toolLimitMs`, still 60000, so the hanging case can use 200 ms while the real readings keep their minute. For `sleep` I check the flag and also that less than 20 seconds passed. The flag alone would be true even if the kill did nothing and the read simply sat through all 30 seconds. The bound is generous so that a loaded machine does not fail it. Both commands are ordinary core utilities, which seems safe beside a test that already expects Debian tools.

One case stays outside the limit: if a tool started a child of its own that inherited standard output, killing the tool would not close the pipe. The readers used here probably do not work that way, and handling it would need process groups, which `ChildProcess` does not seem to offer. Apart from the code, the opening comment should mention the limit, since it explains what a reading is, and a timeout is now a way for a reading to fail.

@@ -2,7 +2,8 @@
  * Tags a WAV that already carries a bext chunk, an INFO list and an ID3 chunk holding an older
  * code. It then runs common command-line readers on the copy and checks that each prints the new
  * code or a field that was kept. Each reading is one command with the copy's path appended, plus
- * one piece of text its output must contain.
+ * one piece of text its output must contain. A command still running after toolLimitMs is stopped,
+ * and its reading fails.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/support/WavFixtures.h"
@@ -10,25 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace juce;
 using namespace WavFixtures;
 
 namespace
 {
-    String runTool (const StringArray& command)
+    constexpr int toolLimitMs = 60000;
+
+    struct ToolRun
+    {
+        String output;
+        bool timedOut;   // still running at the limit, and stopped
+    };
+
+    ToolRun runTool (const StringArray& command, int limitMs = toolLimitMs)
     {
         ChildProcess process;
 
         // Only standard output is read. A tool that cannot start yields text naming it, which
         // fails the containment check with that reason printed.
         if (! process.start (command, ChildProcess::wantStdOut))
-            return "(could not start " + command[0] + ")";
+            return { "(could not start " + command[0] + ")", false };
+
+        // The wait runs beside the reading: a hanging tool would block the reading for ever, and
+        // a tool with much to print would block on a full pipe if nobody read it meanwhile.
+        auto stoppedAtLimit = std::async (std::launch::async, [&process, limitMs]
+        {
+            if (process.waitForProcessToFinish (limitMs))
+                return false;
+
+            process.kill();
+            return true;
+        });
 
         const auto output = process.readAllProcessOutput();
-        // The output is read first, and only then is the wait for the process capped at 60
-        // seconds.
-        process.waitForProcessToFinish (60000);
-        return output;
+        return { output, stoppedAtLimit.get() };
     }
 
     struct Reading
@@ -43,12 +62,32 @@
         {
             auto command = reading.command;
             command.add (file.getFullPathName());
-            const auto output = runTool (command);
-            // The failure message shows the full command and everything it printed, so a missing
-            // or changed tool is easy to tell apart from a wrong tag.
-            EXPECT_TRUE (output.contains (reading.expected)) << command.joinIntoString (" ") << " printed:\n" << output;
+            const auto run = runTool (command);
+            const auto commandLine = command.joinIntoString (" ");
+            // The failure messages show the full command and everything it printed, so a missing,
+            // hanging or changed tool is easy to tell apart from a wrong tag.
+            EXPECT_FALSE (run.timedOut) << commandLine << " was stopped after " << toolLimitMs << " ms, having printed:\n" << run.output;
+            EXPECT_TRUE (run.output.contains (reading.expected)) << commandLine << " printed:\n" << run.output;
         }
     }
+}
+
+TEST (TaggedCopyReaders, AHangingToolIsStoppedAtTheLimit)
+{
+    const auto startTime = Time::getMillisecondCounter();
+    const auto run = runTool ({ "sleep", "30" }, 200);
+
+    EXPECT_TRUE (run.timedOut) << run.output;
+    // Well below the 30 seconds that the tool would take if it were not stopped.
+    EXPECT_LT (Time::getMillisecondCounter() - startTime, 20000u);
+}
+
+TEST (TaggedCopyReaders, OutputLargerThanAPipeIsReadInFull)
+{
+    const auto run = runTool ({ "seq", "1", "100000" });
+
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_TRUE (run.output.endsWith ("\n100000\n"));
 }
 
 TEST (TaggedCopyReaders, DebianToolsReadTheCodeInAllThreePlaces)
